The particle emitter tests leave several promised behaviours unchecked. Nothing stops an emitter by hand and confirms that its particles live on, or starts one over and confirms that it begins again empty with its duration counted from zero. The direction set by angle and speed is not checked in motion, and the drawing test uses equal start and finish sizes, so shrinking with age and a finish size of -1 go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the same setup from test to test.

The emitter's header makes promises that these tests do not hold it to. stopSystem stops emission while particles already out live on. resetSystem starts again with no particles and an elapsed time of 0. The angle is counter-clockwise from +x, and a finish size of -1 means the start size. A regression in any of these could pass, because the present tests only reach the neighbouring behaviour.

The drawing test shows the gap most plainly. It sets startSize and finishSize both to 12 and says outright that size and colour therefore do not change with age. That is a good way to check placement, but it means the pixels would be the same if the finish size were ignored altogether, or if -1 were taken as a literal size.

The gravity test has a similar blind spot. It follows one particle falling from rest, so it says something about acceleration and nothing about the initial velocity. If the angle were measured clockwise, 90 and 270 would swap and gravity would still pull downwards as expected. A particle with a speed and no gravity is the direct way to see this.

The duration test covers emission that ends by itself. Calling stopSystem is a different entry into the stopped state, and resetSystem is the only documented way back out of it. I want both exercised through update(), because the flag returned by isActive alone would not show whether particles are kept or whether the elapsed time really goes back to 0.

Several of the new cases need the same few ingredients: one particle to follow, a flat red square, a run of 1/60 s frames, and a picture read back. The gravity test already builds the single particle by hand, the drawing test builds the square and the read-back, and the duration test writes its frame loop twice. I move these into the fixture next to still(), so the old and new tests share one definition and each test states only what it varies.

The single-particle configuration keeps the gravity test's approach: 1000 particles a second with a cap of one. The first update of 0.01 s is long enough to bring about ten, so the cap is what leaves exactly one. The particle then has ten seconds to live, which is enough for a long observation. The square builds on that, so the drawing test can step 0.01 s instead of 0.15 s and still draw one particle. The pixels it checks at 20 and 40 are unaffected.

For stopping, I use the steady emitter at 10 a second. After 0.55 s it has five particles, midway between two emissions, so rounding cannot change the count. I record their positions, stop the emitter and run 60 frames. Had emission continued, that second would have added about ten more particles, so comparing the whole position list catches both new particles and lost ones. A further 600 frames take the particles past their ten seconds, and the count must then be 0. The emitter must also still be in its parent, since nobody asked for automatic removal.

For starting over, the emitter gets a duration of 0.5 s through setDuration before its first step. After 40 frames, or 2/3 s, it is inactive with particles still out. The reset must make it active and leave it with a count of 0. Twenty more frames are only 1/3 s, so it must still be active; if the old elapsed time were kept, it would already be past 0.5 s and stop at once. Another twenty frames bring the new run to 2/3 s, and it must be inactive again.

I do not check an exact count after the reset. The header promises no particles and an elapsed time of 0, but it does not say what becomes of an emission interval that has already begun. Requiring more than zero particles after 1/3 s is what the promise supports, and it does not tie the test to one way of keeping that fraction.

For direction, I take the four axis angles at a speed of 100 and follow each particle for 60 frames. At 0 degrees it must travel (100, 0), at 90 degrees (0, 100), at 180 degrees (-100, 0) and at 270 degrees (0, -100). With the present tests, a sign error in y goes unseen; with the new case, the 90-degree particle would end 200 units from where it belongs. I measure from the position after the first short update, because whether a particle already moves in the update that emits it is an implementation detail. The tolerance of 0.01 is there only for accumulated float rounding.

For size, I let the square age 8 of its 10 seconds and draw it at x = 20. With a finish size of -1 it must still be 12 wide, covering 14 to 26, so pixel 16 is opaque red. If -1 were used literally, the size would be about 12 - 13 * 0.8 = 1.6 and pixel 16 would be clear. With a finish size of 4 the expected size is about 5.6, covering roughly 17.2 to 22.8, so pixel 16 must be clear while pixel 20 stays red. A finish size of 12 serves as the plain reference.

Pixel 16 lies well away from the edges in all three cases, so neither the extra 0.01 s of age nor a renderer's rasterisation rule at the border should matter. I reach the age in 1/60 s frames and not in one 8 s step, because the tests should not depend on how the emitter treats a very long frame. The size cases draw through the same render texture path as the placement test and make their renderer before any emitter.

I considered adding cases for radial and tangential acceleration as well. The header names their keys but not which sign pushes outwards or to which side, so an exact expectation would rest on convention. I prefer to pin what is written down.

The final loop of the duration test stays as it is, since it has to end as soon as the emitter leaves its parent and a fixed number of frames would not express that. The checks in the gravity, duration and placement tests keep their values and tolerances. The opening comment of the file speaks of one picture read back, which stops being true, so it has to mention motion, stopping and starting over, and pictures in the plural.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle emitter from plist text to drawn pixels: parsing into a ParticleConfig, the
- * limits put on odd input, emission and lifetime under update(), and one picture read back from a
- * render texture. The fixture fills a temporary directory with a description and a small picture
+ * limits put on odd input, emission, motion and lifetime under update(), stopping and starting
+ * over, and pictures read back from a render texture.
+ * The fixture fills a temporary directory with a description and a small picture
  * and points both file roots at it, so tests name files relative to that directory. Time passes
  * for an emitter when a test calls update(), which lets the expected counts be worked out from the
  * emission rate and the step.
@@ -62,6 +63,42 @@
         c.emissionRate = 10;
         c.maxParticles = 100;
         return c;
+    }
+
+    // One particle to follow for its ten seconds: at 1000 a second the first 0.01 s would bring
+    // about ten, but the cap of one leaves a single one.
+    static ParticleConfig single()
+    {
+        ParticleConfig c = still();
+        c.emissionRate = 1000;
+        c.maxParticles = 1;
+        return c;
+    }
+
+    // A single flat red square of 12. Start and finish values match, so size and colour do not
+    // change with age and the expected pixels do not depend on the time stepped.
+    static ParticleConfig square()
+    {
+        ParticleConfig c = single();
+        c.startSize = c.finishSize = 12;
+        c.startSizeVariance = 0;
+        c.startColor = c.finishColor = {1, 0, 0, 1};
+        c.blend = BlendMode::Alpha;
+        return c;
+    }
+
+    static void stepFrames(ParticleSystem* ps, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            ps->update(1 / 60.0f);
+    }
+
+    // What the emitter alone leaves on a clear picture of 64 x 64.
+    static RefPtr<Image> picture(ParticleSystem* ps)
+    {
+        auto rt = RenderTexture::create(64, 64);
+        rt->visit(ps);
+        return rt->readImage();
     }
 
     // Must stay declared before m_roots: members are built in this order and destroyed in reverse,
@@ -259,6 +296,43 @@
     EXPECT_EQ(pos[5], Vec2(510, 320));
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsTheParticlesAlreadyOutLiveOn)
+{
+    auto parent = Node::create();
+    auto ps = ParticleSystem::createWithConfig(still());
+    parent->addChild(ps);
+    ps->update(0.55f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    const std::vector<Vec2> before = ps->particlePositions();
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // One more second would have brought about ten particles.
+    stepFrames(ps, 60);
+    EXPECT_EQ(ps->particlePositions(), before);
+    // Past the ten seconds of the last one. Removal was not asked for, so the emitter stays.
+    stepFrames(ps, 600);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->getParent(), parent.get());
+}
+
+TEST_F(ParticleSystemTest, ResettingStartsOverWithoutParticlesOrElapsedTime)
+{
+    auto ps = ParticleSystem::createWithConfig(still());
+    ps->setDuration(0.5f);
+    stepFrames(ps, 40); // 2/3 s
+    ASSERT_FALSE(ps->isActive());
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 1/3 s into the new run; with the old elapsed time kept it would have stopped at once.
+    stepFrames(ps, 20);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->particleCount(), 0);
+    stepFrames(ps, 20);
+    EXPECT_FALSE(ps->isActive());
+}
+
 TEST_F(ParticleSystemTest, DurationStopsEmissionAndFinishedSystemsCanRemoveThemselves)
 {
     ParticleConfig c = still();
@@ -270,11 +344,9 @@
     auto ps = ParticleSystem::createWithConfig(c);
     ps->setAutoRemoveOnFinish(true);
     parent->addChild(ps);
-    for (int i = 0; i < 20; ++i)
-        ps->update(1 / 60.0f); // 1/3 s
+    stepFrames(ps, 20); // 1/3 s
     EXPECT_TRUE(ps->isActive());
-    for (int i = 0; i < 20; ++i)
-        ps->update(1 / 60.0f); // 2/3 s
+    stepFrames(ps, 20); // 2/3 s
     EXPECT_FALSE(ps->isActive());
     int emitted = ps->particleCount();
     EXPECT_GT(emitted, 0);
@@ -288,14 +360,35 @@
     EXPECT_TRUE(parent->getChildren().empty());
 }
 
+TEST_F(ParticleSystemTest, AngleAndSpeedSetTheCourse)
+{
+    struct Case {
+        float angle;
+        Vec2 travel; // in one second
+    };
+    // Degrees run counter-clockwise from +x, with y upwards.
+    const Case cases[] = {{0, {100, 0}}, {90, {0, 100}}, {180, {-100, 0}}, {270, {0, -100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleConfig config = single();
+        config.angle = c.angle;
+        config.speed = 100;
+        auto ps = ParticleSystem::createWithConfig(config);
+        ps->update(0.01f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Measured from here, so it does not matter whether the emitting update moved it already.
+        const Vec2 from = ps->particlePositions()[0];
+        stepFrames(ps, 60);
+        const Vec2 to = ps->particlePositions()[0];
+        EXPECT_NEAR(to.x - from.x, c.travel.x, 0.01);
+        EXPECT_NEAR(to.y - from.y, c.travel.y, 0.01);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticles)
 {
-    ParticleConfig c = still();
+    ParticleConfig c = single();
     c.gravity = {0, -100};
-    // At 1000 a second the first 0.01 s would bring about ten particles, but the cap of one leaves
-    // a single particle to follow.
-    c.emissionRate = 1000;
-    c.maxParticles = 1;
     auto ps = ParticleSystem::createWithConfig(c);
     ps->update(0.01f);
     ASSERT_EQ(ps->particleCount(), 1);
@@ -312,20 +405,10 @@
 {
     auto renderer = testsupport::makeRenderer(testsupport::RendererKind::Accelerated, 64, 64);
     ASSERT_TRUE(renderer);
-    ParticleConfig c = still();
-    // Start and finish values match, so size and colour do not change with age and the expected
-    // pixels do not depend on the time stepped.
-    c.startSize = c.finishSize = 12;
-    c.startSizeVariance = 0;
-    c.startColor = c.finishColor = {1, 0, 0, 1};
-    c.blend = BlendMode::Alpha;
-    auto ps = ParticleSystem::createWithConfig(c);
+    auto ps = ParticleSystem::createWithConfig(square());
     ps->setPosition(20, 40);
-    // One and a half intervals at 10 a second: exactly one particle is drawn.
-    ps->update(0.15f);
-    auto rt = RenderTexture::create(64, 64);
-    rt->visit(ps);
-    auto img = rt->readImage();
+    ps->update(0.01f);
+    auto img = picture(ps);
     // Scene y runs upwards and image rows run downwards, so y = 40 is row 63 - 40 = 23. A square
     // of 12 centred on x = 20 covers 14 to 26: pixel 20 is opaque red, while pixel 40 stays
     // transparent.
@@ -333,4 +416,30 @@
     EXPECT_EQ(img->pixelRGBA(40, 63 - 40), 0u);
 }
 
+TEST_F(ParticleSystemTest, DrawnSizeGoesFromStartToFinishWithAge)
+{
+    auto renderer = testsupport::makeRenderer(testsupport::RendererKind::Accelerated, 64, 64);
+    ASSERT_TRUE(renderer);
+    struct Case {
+        float finishSize;
+        uint32_t pixel16;
+    };
+    // At 8 of 10 seconds a square going from 12 to 4 is about 5.6 wide and covers 17.2 to 22.8, so
+    // pixel 16 is clear. A finish size of -1 stands for the start size: 14 to 26 stay covered.
+    const Case cases[] = {{12, 0xff0000ffu}, {-1, 0xff0000ffu}, {4, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finishSize);
+        ParticleConfig config = square();
+        config.finishSize = c.finishSize;
+        auto ps = ParticleSystem::createWithConfig(config);
+        ps->setPosition(20, 40);
+        ps->update(0.01f);
+        stepFrames(ps, 480); // 8 s
+        ASSERT_EQ(ps->particleCount(), 1);
+        auto img = picture(ps);
+        EXPECT_EQ(img->pixelRGBA(20, 63 - 40), 0xff0000ffu);
+        EXPECT_EQ(img->pixelRGBA(16, 63 - 40), c.pixel16);
+    }
+}
+
 } // namespace
